The nomenclature clipboard tests leave several documented rules unchecked. Nothing pins the largest column paste that is still accepted, the window's own default text colour as the mark of stored cells, a text or number pasted into one cell, `WholeRowSelected`, or `NomenclaturePasteValue` by itself. The column paste test also skips one row of the fixture, and the refusal test looks at a single description. Please cover these rules, try more selections that copy must turn down, and check the descriptions of rows 2 to 7 after a paste or refusal, so that a regression shows up here. The program's behaviour stays as it is.

The header of the nomenclature clipboard promises more than these tests hold it to. It declares four functions, and the tests drive two of them: `PasteInNOM` and `CopyInNomenclature`. `WholeRowSelected` and `NomenclaturePasteValue` are reached only indirectly, if at all. A fault there would surface as a wrong paste or a wrong copy, without saying which rule broke.

The first weakness is in the column paste test. It lists the rows whose text it compares: 2, 3, 4, 5 and 7. Row 6 is missing, although the same test expects minute line 5 to be written, and the fixture numbers each line as its row less one, so line 5 belongs to row 6. If the paste wrote the line of row 6 but left the cell showing "Câble 6", the present checks would still pass. The sheet and the database would then disagree, and the test would not notice.

The refusal test has a similar blind spot. After all its cases it checks that row 3 still shows "Câble 3" and that no line was written. A refusal that had already put the pasted text into row 2 or row 4 would go unseen. Because the comparison runs after the loop, a failure would not say which selection caused it either.

Both problems come from choosing rows by hand in each test. I therefore want one fixture helper, `expectPasted`, which takes the rows that should have received the text. It walks rows 2 to 7 and expects the pasted text in the rows named and the fixture's own description in the others. From the same list it derives the expected `writtenLines`. Row 7 is the total without a minute line, so it contributes a shown text but no written line.

To make that comparison honest, the fixture and the helper must agree on what an untouched description is. I put the "Câble %1" text into `DescriptionOf`, and `SetUp` uses it as well. The pasted text recurs too, so it becomes the constant `PastedCable`.

With the helper, the column paste test expects rows 2, 3, 6 and 7 to take the text. That gives the written lines 1, 2 and 5, exactly the map the test spells out today, and rows 4 and 5 must keep "Câble 4" and "Câble 5". Suppose row 6 wrongly kept "Câble 6": the present loop never reads it and passes, while the helper compares it with "Câble U1000 R2V" and fails, naming row 6. No existing check is lost.

In the refusal test I call the helper with no rows inside the loop, so each refused selection is followed by a look at rows 2 to 7 and at `writtenLines`. The check that the edit handlers were not called stays after the loop. I also change the trace from the message number to the range. The loop treats a message of 0 specially, and several selections can share a number, whereas `RangeText` names the selection that was being tried.

Next comes the row limit. The comment on the refusals says that more than 1001 rows are refused, so exactly 1001 rows must be accepted. Rows 2 to 1002 are 1002 - 2 + 1 = 1001 rows. I select them in a sheet of 2000 rows and expect rows 2 to 7 to take the text, with lines 1 to 5 written. If the limit slipped by one to the strict side, this paste would be refused and the new case would fail. I say nothing about the rows below 7, because the fixture puts nothing there and their state is not the point.

The default text colour is the subtlest rule. The context carries `defaultTextColor`, described as the colour of cells that show a stored value, and the column paste test marks its computed cell with the colour 0xFF. I want a case where the window's default is an explicit colour. I give the whole description column 0x800000, set that as the default, and give row 3 the colour 0xFF. Rows 2, 4, 5, 6 and 7 should take the text and row 3 should keep "Câble 3". An implementation that compared with `AutoColor` instead of the context's value would skip every row. I leave no cell of the column in the automatic colour, because how such a cell is treated under an explicit default is not something the header settles.

The one-cell paste is checked today only with a supply kind, where the code is extracted. The header also says that a text pasted into one cell goes through the edit handlers as if typed. I add a description and a quantity: "Câble U1000 R2V" and "25" must each reach the start handler and then the end handler whole, and no minute line may be written directly. I do not check the cell's own text there, since the fixture's handlers only record what they receive, and whether the cell is filled before or by the handlers is an implementation matter.

For copying, the comment says that any other selection is told, yet only one block over two rows and two columns is tried. I extend it to a run of cells in one column, to a row taken only up to column 10, and to two whole rows. Each expects the same box, text 7230. After them `bufferedRows` must still hold only row 4, and the existing check that the clipboard still holds "Câble 3" keeps its place at the end. The partial row and the pair of whole rows are the likeliest to be mistaken for one whole row.

`WholeRowSelected` gets a small test of its own. Row 4 answers 4 and row 7 answers 7, which shows that the rule is about the selection and not about the presence of a minute line. Two whole rows, columns 1 to 10 of a row, one cell and one whole column all answer 0, as the declaration states. I leave out selections of several areas: the declaration covers them in words, but I would want to read the implementation before fixing an expectation.

`NomenclaturePasteValue` is worth testing directly because its result depends on both the field and the order in which codes are shown. For the supply kind, "12 - Fournitures électriques" gives "12" with the code first, and "Fournitures électriques [12]" gives "12" with the name first. The counterpart matters more: a description such as "12 - Câble [4]" looks like a code text in both orders, and it must come back unchanged, because a description is neither a code nor a list column. If extraction were applied to every field, users would lose most of a description without any message.

I considered replacing the `writtenLines` map with an ordered list of writes, which would also catch a line written twice. I leave it, because the order of the writes and their number are not promised anywhere I can rely on. For the same reason I add no case for `writeLineField` answering false or for a handler that cancels: the declarations name those situations without saying what the paste does next, so an expectation there would be a guess.

@@ -17,6 +17,10 @@
 constexpr int NomSupplyKindField = 7, NomDescriptionField = 2, NomQuantityField = 4;
 constexpr int NomSupplyKindCol = 5, NomDescriptionCol = 6, NomQuantityCol = 7;
 const QString NomLineKey = QStringLiteral("0102010000000000");
+const QString PastedCable = QStringLiteral("Câble U1000 R2V");
+
+// The description the fixture gives a row.
+QString DescriptionOf(int row) { return QStringLiteral("Câble %1").arg(row); }
 
 // A nomenclature laid out on a fixture sheet: rows 2 to 6 each show one minute line
 // (task key in column 2, line number in column 3), row 7 a total without a line.
@@ -30,7 +34,7 @@
                 sheet.setText(row, 2, NomLineKey);
                 sheet.setNumber(row, 3, row - 1);
             }
-            sheet.setText(row, NomDescriptionCol, QStringLiteral("Câble %1").arg(row));
+            sheet.setText(row, NomDescriptionCol, DescriptionOf(row));
         }
         sheet.modifyFormat(sheet::Range{1, 1, 7, 10}, [](sheet::CellFormat& f) { f.locked = false; });
         sheet.setRowCount(100);
@@ -40,6 +44,19 @@
     {
         minute::G().NomenclatureCellClipboard = copied;
         minute::PasteInNOM(context);
+    }
+    // Of rows 2 to 7, those of `rows` show `text` and had it written into their minute line
+    // (row 7 has none); the others keep their description and their line.
+    void expectPasted(const QList<int>& rows, const QString& text)
+    {
+        std::map<int, QString> lines;
+        for (int row = 2; row <= 7; ++row) {
+            const bool pasted = rows.contains(row);
+            if (pasted && row < 7)
+                lines[row - 1] = text;
+            EXPECT_EQ(sheet.text(row, NomDescriptionCol), pasted ? text : DescriptionOf(row)) << row;
+        }
+        EXPECT_EQ(writtenLines, lines);
     }
 
     sheet::Workbook book;
@@ -82,6 +99,17 @@
     EXPECT_TRUE(writtenLines.empty());
 }
 
+// A text or a number goes whole to the edit handlers, as if typed; no line is written directly.
+TEST_F(NomenclatureClipboard, ATextOrANumberPastesWholeIntoOneCell)
+{
+    select(sheet::Range::cell(3, NomDescriptionCol));
+    paste(PastedCable);
+    select(sheet::Range::cell(3, NomQuantityCol));
+    paste(QStringLiteral("25"));
+    EXPECT_EQ(edits, QStringList({"start Câble U1000 R2V", "end Câble U1000 R2V", "start 25", "end 25"}));
+    EXPECT_TRUE(writtenLines.empty());
+}
+
 // Down a description column every row with a minute line is written, and every open cell
 // shows the text; locked and computed cells are skipped, and the hidden row above the first
 // selected one is part of its block.
@@ -91,15 +119,32 @@
     sheet.modifyFormat(sheet::Range::cell(5, NomDescriptionCol), [](sheet::CellFormat& f) { f.font.color = 0xFF; });
     sheet.setRowHidden(2, 2, true);
     select(sheet::Range{3, NomDescriptionCol, 7, NomDescriptionCol});
-    paste(QStringLiteral("Câble U1000 R2V"));
-
-    EXPECT_EQ(writtenLines, (std::map<int, QString>{{1, "Câble U1000 R2V"}, {2, "Câble U1000 R2V"},
-                                                     {5, "Câble U1000 R2V"}}));
-    for (const auto& [row, shown] : std::map<int, QString>{{2, "Câble U1000 R2V"}, {3, "Câble U1000 R2V"},
-                                                             {4, "Câble 4"}, {5, "Câble 5"}, {7, "Câble U1000 R2V"}})
-        EXPECT_EQ(sheet.text(row, NomDescriptionCol), shown) << row;
+    paste(PastedCable);
+
+    expectPasted({2, 3, 6, 7}, PastedCable);
     EXPECT_TRUE(edits.isEmpty());
     EXPECT_EQ(sheet.selection().areas.front(), (sheet::Range{2, NomDescriptionCol, 7, NomDescriptionCol}));
+}
+
+// Computed cells are told by the window's default text colour, whatever that colour is.
+TEST_F(NomenclatureClipboard, AColumnPasteKeepsCellsOutOfTheDefaultColour)
+{
+    const sheet::Range descriptions{2, NomDescriptionCol, 7, NomDescriptionCol};
+    sheet.modifyFormat(descriptions, [](sheet::CellFormat& f) { f.font.color = 0x800000; });
+    sheet.modifyFormat(sheet::Range::cell(3, NomDescriptionCol), [](sheet::CellFormat& f) { f.font.color = 0xFF; });
+    context.defaultTextColor = 0x800000;
+    select(descriptions);
+    paste(PastedCable);
+    expectPasted({2, 4, 5, 6, 7}, PastedCable);
+}
+
+// 1001 rows are the most a column paste takes.
+TEST_F(NomenclatureClipboard, AColumnPasteTakes1001Rows)
+{
+    sheet.setRowCount(2000);
+    select(sheet::Range{2, NomDescriptionCol, 1002, NomDescriptionCol});
+    paste(PastedCable);
+    expectPasted({2, 3, 4, 5, 6, 7}, PastedCable);
 }
 
 // The refusals: grouped rows, several columns, a column of codes or numbers over several rows,
@@ -121,7 +166,7 @@
     };
     sheet.setRowCount(2000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(sheet::RangeText(c.selection).toStdString());
         const int beeps = testsupport::Ui().beeps();
         context.groupTheRows = c.grouping;
         if (c.message != 0)
@@ -130,10 +175,9 @@
         paste(QStringLiteral("12 - Fournitures"));
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
         EXPECT_EQ(testsupport::Ui().beeps(), beeps + 1);
-    }
-    EXPECT_TRUE(writtenLines.empty());
+        expectPasted({}, QString());
+    }
     EXPECT_TRUE(edits.isEmpty());
-    EXPECT_EQ(sheet.text(3, NomDescriptionCol), QStringLiteral("Câble 3"));
 }
 
 // Copy: one cell keeps its text, a whole row its minute line (a beep without one), any
@@ -152,11 +196,48 @@
     EXPECT_EQ(bufferedRows, std::vector<int>{4});
     EXPECT_EQ(testsupport::Ui().beeps(), beeps + 1);
 
-    select(sheet::Range{3, 5, 4, 6});
-    testsupport::Ui().expectBox(Text(7230));
-    minute::CopyInNomenclature(context);
-    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    const sheet::Range others[] = {
+        {3, 5, 4, 6},
+        {3, NomDescriptionCol, 5, NomDescriptionCol},
+        {3, 1, 3, 10},
+        sheet::Range::rows(3, 4),
+    };
+    for (const sheet::Range& other : others) {
+        SCOPED_TRACE(sheet::RangeText(other).toStdString());
+        select(other);
+        testsupport::Ui().expectBox(Text(7230));
+        minute::CopyInNomenclature(context);
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    }
+    EXPECT_EQ(bufferedRows, std::vector<int>{4});
     EXPECT_EQ(minute::G().NomenclatureCellClipboard, QStringLiteral("Câble 3"));
 }
 
+// One whole row answers its number, with or without a minute line; other selections answer 0.
+TEST_F(NomenclatureClipboard, OnlyOneWholeRowCountsAsAWholeRow)
+{
+    for (int row : {4, 7}) {
+        select(sheet::Range::rows(row, row));
+        EXPECT_EQ(minute::WholeRowSelected(sheet), row);
+    }
+    for (const sheet::Range& other : {sheet::Range::rows(3, 4), sheet::Range{3, 1, 3, 10},
+                                      sheet::Range::cell(3, 1), sheet::Range::cols(6, 6)}) {
+        SCOPED_TRACE(sheet::RangeText(other).toStdString());
+        select(other);
+        EXPECT_EQ(minute::WholeRowSelected(sheet), 0);
+    }
+}
+
+// Only a code column takes the code out of a text; a description that looks like one stays whole.
+TEST_F(NomenclatureClipboard, ThePastedValueIsTheCodeOfACodeColumnOnly)
+{
+    EXPECT_EQ(minute::NomenclaturePasteValue(QStringLiteral("12 - Fournitures électriques"), 0, NomSupplyKindField, false),
+              QStringLiteral("12"));
+    EXPECT_EQ(minute::NomenclaturePasteValue(QStringLiteral("Fournitures électriques [12]"), 0, NomSupplyKindField, true),
+              QStringLiteral("12"));
+    const QString description = QStringLiteral("12 - Câble [4]");
+    for (bool nameFirst : {false, true})
+        EXPECT_EQ(minute::NomenclaturePasteValue(description, 0, NomDescriptionField, nameFirst), description);
+}
+
 } // namespace
